When a soak run fails, its message says that something went wrong but hardly what. A refused command that altered the project or its undo history is reported without the shell's answer or what was altered. A failure while undoing back to the start does not say which step was being undone, and a wrong final project is reported with no detail. Make these failure texts specific enough to start debugging from the message alone, even without a trace. Which runs pass, the report's numbers and the trace must stay the same.

A soak run exists to find rare faults, so the exception text is its main product when something breaks. At the moment that text is thin in exactly the places where this class makes its own comparisons. The consistency check hands back a description of the difference it found, but the two comparisons made here, the one after a refused line and the one after the last undo, only reach a yes or no.

The refused-line case is the clearest one. `runLine` holds a `ProjectState` from before the line, with the dump, the undo names and the redo names, and compares it with a fresh one through the defaulted `operator==`. If they differ, it throws a fixed sentence saying that the project or its undo history changed. Both full states are in hand at that moment, and all of their content is thrown away. The reader cannot even tell whether the dump or one of the name lists differs.

The shell's answer is lost as well. The comment above `answers_.str({})` says that the stream is emptied so that the trace and any failure text show only this line's answer, yet the `failure` lambda never reads `answers_`. Without a trace, the reason for the refusal is gone, although it is often the best hint about which code path left something behind.

`undoEverything` has the same weakness. A refused undo shows the shell's answer and a disagreement shows the check's description, but neither says which step was being undone or how many had already gone back cleanly. The final comparison against `initialDump_` says only that the project is not as it started, which leaves the whole dump to search by hand.

The core of the solution is one function that finds the first differing entry of two lists of strings. Undo names and redo names are already such lists, and a dump becomes one when it is split at line ends. `findListDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and an entry past the end of the shorter list is shown as missing. It also gives both list sizes, because equal sizes suggest a changed entry while different sizes show that entries came or went.

Splitting the dump needs some care. A loop over `std::getline` would give the same lines for "A\n" and "A", so two unequal dumps could look equal and a failure that is caught today would slip through. `linesOf` therefore keeps whatever follows the last line end as an entry of its own, even when it is empty. Different dumps then always give different lists, and the new comparison is exactly as strict as the old one.

For a refused line I want all the parts that differ, not just the first. The combination is telling: a change made outside any transaction clears the undo history in this model, while a committed one adds a step. A changed dump line together with a vanished undo step points to the former, and a changed line together with a new step points to the latter. `findStateDifference` therefore joins the findings for the dump, the undo names and the redo names with semicolons. It takes over the job of the defaulted `operator==`, which I remove so that there is only one definition of what counts as a difference.

Suppose action 7 runs the line `rename x y`, the shell refuses it with "error: name taken", the dump goes from "A\nB\n" to "A\nC\n", and the only undo name, "Rename", disappears. Today the text is `Action 7, "rename x y": the refused command changed the project or its undo history`. Afterwards it reads `Action 7, "rename x y" (refused with "error: name taken"): the refused command changed the project or its undo history: dump line 2 was "B" and is now "C" (3 before, 3 now); undo step 1 was "Rename" and is now missing (1 before, 0 now)`. The dump counts as three entries because of the empty one after its last line end.

The outcome in parentheses belongs in the `failure` lambda, since the consistency failure in `runLine` goes through it too. A line that succeeded is marked as accepted and its output is left out, because a command that shows things may print many lines. A refused command prints exactly one error line, so quoting that is cheap. `answerOf` strips the closing line end so that the quotation stays on one line.

In `undoEverything` the step's name has to be read before the undo runs, because a successful undo takes it off the undo stack. I build the opening of the message at the top of each pass from `report.undoneSteps + 1` and `getUndoName()`. If the third undo takes back a step called "Delete" and the check then finds a difference, the text today is `Undoing back to the start: ` plus the description. Afterwards it begins with `Undoing back to the start, step 3 ("Delete"): `. A refused third undo names the same step and then the shell's answer.

I considered throwing both complete dumps into the message, which would need almost no code. For a project of any size that buries the one line that matters, and the reader would still have to compare the two texts by hand. A full line-by-line comparison with insertions and deletions goes the other way: it is a lot of machinery for a test driver. The first differing line plus the two sizes is enough to find the entity and the kind of change. This assumes that `canonicalDump` writes its content over many lines, which is probably so but should be checked; if it were a single line, the message would still be right, only long.

Cost matters, since `runLine` captures a state for every line. `findDumpDifference` compares the two strings first and splits them only when they are unequal, so a healthy run pays for the same string comparison as before and never builds the line lists. The name lists are walked once, as the defaulted comparison already did. The undo loop gains one small formatted string per step, which should be negligible beside the consistency check.

Nothing changes for a run that passes. The conditions for throwing are equivalent, the counters are incremented in the same places, and the trace output in `runLine` is untouched. The exceptions are still `common::EException`; only their texts differ. I keep the sentence about the refused command and the one about undoing every step word for word, with the details appended, so that anyone searching logs for them still finds them. The text for a refused undo does change its wording, because the step now comes before the refusal.

The existing soak runs should stay green, as they exercise the equal case over many lines. Provoking a real failure would need a faulty command in the shell, which these pieces offer no way to inject, so the messages are best verified by temporarily breaking a command locally. The things to look at then are a dump that differs only in its last line end, an undo list that was empty before, and a refused line where both the dump and the history moved.

@@ -4,7 +4,8 @@
  * must also leave the dump and the undo and redo names as they were before it. After the last
  * action every step is undone through the interpreter, and the dump must then equal the one taken
  * when the project opened. The interpreter's answers go to one string stream that is emptied
- * before each line and also feeds the trace.
+ * before each line and also feeds the trace. Where two states should be equal and are not, the
+ * failure text names the first dump line, undo step and redo step that differ.
  */
 #include "ExplorerSoak/SoakRun.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,15 +39,82 @@
     std::string dump;
     std::vector<std::string> undoNames;
     std::vector<std::string> redoNames;
-
-    // The defaulted comparison compares the dump, then the undo names, then the redo names.
-    friend bool operator==(const ProjectState&, const ProjectState&) = default;
 };
 
 ProjectState stateOf(model::CProject& project)
 {
     return {project.canonicalDump(), project.getUndoHistory().getUndoNames(),
             project.getUndoHistory().getRedoNames()};
+}
+
+// The dump's lines. What follows the last line end is an entry too, even when it is empty, so that
+// different dumps always give different lists.
+std::vector<std::string> linesOf(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start))
+    {
+        lines.push_back(dump.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(dump.substr(start));
+    return lines;
+}
+
+// The first entry in which the lists differ, counted from 1, or nothing when they are equal. The
+// sizes help to tell a changed entry from one that came or went.
+std::optional<std::string> findListDifference(std::string_view entryKind,
+                                              const std::vector<std::string>& before,
+                                              const std::vector<std::string>& now)
+{
+    const auto [entryBefore, entryNow] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (entryBefore == before.end() && entryNow == now.end())
+        return std::nullopt;
+    const auto textOf = [](const std::vector<std::string>& list,
+                           std::vector<std::string>::const_iterator entry)
+    {
+        return entry == list.end() ? std::string("missing") : fmt::format("\"{}\"", *entry);
+    };
+    return fmt::format("{} {} was {} and is now {} ({} before, {} now)", entryKind,
+                       entryBefore - before.begin() + 1, textOf(before, entryBefore),
+                       textOf(now, entryNow), before.size(), now.size());
+}
+
+std::optional<std::string> findDumpDifference(const std::string& before, const std::string& now)
+{
+    // Nearly every comparison ends here, without splitting the dumps.
+    if (before == now)
+        return std::nullopt;
+    return findListDifference("dump line", linesOf(before), linesOf(now));
+}
+
+// Names every part that differs, since together they tell how the change was made: with an undo
+// step of its own, without one, or by clearing the history.
+std::optional<std::string> findStateDifference(const ProjectState& before, const ProjectState& now)
+{
+    std::string differences;
+    const auto add = [&differences](const std::optional<std::string>& difference)
+    {
+        if (difference)
+            differences += (differences.empty() ? "" : "; ") + *difference;
+    };
+    add(findDumpDifference(before.dump, now.dump));
+    add(findListDifference("undo step", before.undoNames, now.undoNames));
+    add(findListDifference("redo step", before.redoNames, now.redoNames));
+    if (differences.empty())
+        return std::nullopt;
+    return differences;
+}
+
+// The shell's answer without its closing line end, to stand inside a failure text.
+std::string answerOf(const std::ostringstream& answers)
+{
+    std::string answer = answers.str();
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    return answer;
 }
 
 std::filesystem::path writeTableFile(std::uint64_t seed)
@@ -120,13 +190,17 @@
 
     const auto failure = [&](const std::string& what)
     {
-        return common::EException(fmt::format("Action {}, \"{}\": {}", action, line, what));
+        // Only a refusal is quoted: it is one line, while an accepted command may print many.
+        const std::string outcome =
+            done ? std::string("accepted") : fmt::format("refused with \"{}\"", answerOf(answers_));
+        return common::EException(
+            fmt::format("Action {}, \"{}\" ({}): {}", action, line, outcome, what));
     };
     if (!done)
     {
         ++report.refusedLines;
-        if (stateOf(project) != before)
-            throw failure("the refused command changed the project or its undo history");
+        if (const std::optional<std::string> difference = findStateDifference(before, stateOf(project)))
+            throw failure("the refused command changed the project or its undo history: " + *difference);
     }
     // The check runs after every line, refused or not.
     if (const std::optional<std::string> difference = check_->findDifference())
@@ -137,17 +211,23 @@
 {
     while (session_->getUndoHistory().canUndo())
     {
+        // Put together before the undo, which takes the step's name off the undo stack.
+        const std::string step =
+            fmt::format("Undoing back to the start, step {} (\"{}\")", report.undoneSteps + 1,
+                        session_->getUndoHistory().getUndoName().value_or(""));
         answers_.str({});
         // Each undo goes through the interpreter as a user's would, so a refusal here means the
         // history claimed a step it could not take back.
         if (!interpreter_->execute("undo"))
-            throw common::EException("Undoing back to the start failed: " + answers_.str());
+            throw common::EException(step + " was refused: " + answerOf(answers_));
         ++report.undoneSteps;
         if (const std::optional<std::string> difference = check_->findDifference())
-            throw common::EException("Undoing back to the start: " + *difference);
-    }
-    if (session_->getProject().canonicalDump() != initialDump_)
-        throw common::EException("Undoing every step did not give back the project as it started");
+            throw common::EException(step + ": " + *difference);
+    }
+    if (const std::optional<std::string> difference =
+            findDumpDifference(initialDump_, session_->getProject().canonicalDump()))
+        throw common::EException("Undoing every step did not give back the project as it started: " +
+                                 *difference);
 }
 
 } // namespace aec::soak
